The ProcessInfo tests cover the arguments, the process name and the operating system version text, but neither the process identifier nor the environment lookup. The lookup makes a distinction that is easy to lose: an unset variable gives no value, while a variable set to nothing gives an empty text. Please cover both members. For the environment, check unset against empty, later changes to a variable, names that are a prefix of another name, and values that contain an equals sign. The new tests must not leave variables behind for later tests.

The opening comment of this file lists what it tests: the arguments and name, and the operating system version. ProcessInfo promises two more facts, processIdentifier and environmentValue, and neither is on that list. A regression in either would pass through this suite unnoticed. The identifier is a one-line check, but the environment lookup has a contract with several ways to go wrong, so most of the work belongs there.

The contract in the header is that environmentValue returns nullopt when the variable is unset and an empty text when it is set to nothing. An implementation that treats an empty string as absent, or a missing variable as an empty string, would still work for ordinary values. So the first test walks one variable through its states. While it is unset, the result has no value. After it is set to "", the result compares equal to "". After it is set to "first" and then "second", each call returns the current text, and after unsetenv the result has no value again. The later steps also pin down the header's statement that the live environment is read, because a copy taken at first use would keep answering with an old value.

The parameter is a std::string_view, and that brings a second risk. A view need not end in a null character, whereas the C functions for the environment expect a terminated name. If the lookup passed the view's data straight to such a function, a view over the first part of a longer name would find the longer variable. The test uses FOUNDATION_PROCESS_INFO_TEST and FOUNDATION_PROCESS_INFO_TEST_LONGER for this. With the longer one set to "longer" and the shorter one set to "gain=0.5 mode=a", a view cut from the longer name to the length of the shorter must give "gain=0.5 mode=a", and a lookup that ignored the view's length would give "longer".

The same pair of names covers the reverse mistake, a scan of the environment that matches on a prefix. When only the longer variable is set, asking for the shorter one must give no value. The value "gain=0.5 mode=a" is chosen because it contains two equals signs. A lookup that split each entry at the last equals sign, or stopped the value at the next one, would return something shorter or match nothing.

The fixture already has the right shape for the cleanup. SetUp saves the arguments and TearDown restores them, so that setArguments calls do not leak between tests. The environment is process-wide in the same way, so I want both variables unset in SetUp and again in TearDown. Doing it in SetUp as well means the unset case holds even if the shell that starts the tests happens to export one of these names. Unsetting inside each test body instead would be more fragile, because a fatal assertion added later could return before the cleanup.

I could avoid setenv altogether and look up something like PATH, but that cannot show the difference between unset and empty, and it makes the result depend on the machine. Names reserved for these tests are predictable. The header warns that environmentValue must not race with setenv or unsetenv elsewhere in the process. These tests change the environment and read it on the same thread, one step after another, so they respect that, provided no other test in the binary leaves a thread running that touches the environment, which is probably the case.

For the identifier, the natural reference is getpid, just as the version test takes its expected kernel fields from uname. Comparing with the system's own answer is stronger than checking that the number is positive, since a wrong but positive number, such as the parent's identifier, would pass the weaker check.

The comparisons against text use the optional directly instead of dereferencing it. If a lookup wrongly returns nullopt, the expectation then fails cleanly and the remaining ones still run. setenv and unsetenv come from stdlib.h and getpid from unistd.h, so both headers have to be included. The opening comment and the fixture's comment also need to mention the wider coverage and the cleanup, because otherwise they would describe only part of what the file does.

@@ -1,20 +1,40 @@
-// The process's arguments and name, and the operating system version the diagnostics print.
+// The process's identifier, arguments, name and environment, and the operating system version the
+// diagnostics print.
 #include "platform/foundation/ProcessInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace foundation {
 namespace {
 
 // processInfo() returns one shared instance for the whole process. The fixture saves its arguments
-// and restores them, so a test's setArguments calls do not leak into later tests.
+// and restores them, so a test's setArguments calls do not leak into later tests. The environment
+// is shared too, so the variables the tests set are unset before and after each test.
 class ProcessInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedArguments_ = info().arguments(); }
-    void TearDown() override { info().setArguments(savedArguments_); }
+    // The first name is a prefix of the second.
+    static constexpr const char* kVariable = "FOUNDATION_PROCESS_INFO_TEST";
+    static constexpr const char* kLongerVariable = "FOUNDATION_PROCESS_INFO_TEST_LONGER";
+
+    void SetUp() override {
+        savedArguments_ = info().arguments();
+        unsetVariables();
+    }
+    void TearDown() override {
+        info().setArguments(savedArguments_);
+        unsetVariables();
+    }
 
     static ProcessInfo& info() { return ProcessInfo::processInfo(); }
+
+    static void setVariable(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+    static void unsetVariables() {
+        EXPECT_EQ(::unsetenv(kVariable), 0);
+        EXPECT_EQ(::unsetenv(kLongerVariable), 0);
+    }
 
 private:
     std::vector<std::string> savedArguments_;
@@ -39,6 +59,10 @@
     // `/some/dir/` has no final file name, so the name falls back to the executable's own rather
     // than coming from the first argument.
     EXPECT_EQ(info().processName(), "foundation_tests");
+}
+
+TEST_F(ProcessInfoTest, ProcessIdentifier_IsTheRunningProcess) {
+    EXPECT_EQ(info().processIdentifier(), static_cast<int>(::getpid()));
 }
 
 TEST_F(ProcessInfoTest, OperatingSystemVersion_JoinsDistributionAndKernelReadingShellQuoting) {
@@ -69,5 +93,30 @@
     EXPECT_TRUE(text.ends_with(std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine)) << text;
 }
 
+TEST_F(ProcessInfoTest, EnvironmentValue_TellsUnsetFromEmptyAndFollowsChanges) {
+    EXPECT_FALSE(info().environmentValue(kVariable).has_value());
+    setVariable(kVariable, "");
+    EXPECT_EQ(info().environmentValue(kVariable), "");
+    setVariable(kVariable, "first");
+    EXPECT_EQ(info().environmentValue(kVariable), "first");
+    setVariable(kVariable, "second");
+    EXPECT_EQ(info().environmentValue(kVariable), "second");
+    unsetVariables();
+    EXPECT_FALSE(info().environmentValue(kVariable).has_value());
+}
+
+TEST_F(ProcessInfoTest, EnvironmentValue_MatchesTheExactNameAndKeepsTheWholeValue) {
+    setVariable(kLongerVariable, "longer");
+    EXPECT_FALSE(info().environmentValue(kVariable).has_value());
+
+    setVariable(kVariable, "gain=0.5 mode=a");
+    EXPECT_EQ(info().environmentValue(kVariable), "gain=0.5 mode=a");
+    EXPECT_EQ(info().environmentValue(kLongerVariable), "longer");
+    // This view spells kVariable but is followed by "_LONGER" instead of a terminating null.
+    const std::string_view unterminated =
+        std::string_view(kLongerVariable).substr(0, std::string_view(kVariable).size());
+    EXPECT_EQ(info().environmentValue(unterminated), "gain=0.5 mode=a");
+}
+
 }  // namespace
 }  // namespace foundation
